When a card catalogue has too few cards, the default profile puts a filler card in the slots it cannot serve, and a hand slot filled that way is meant to have no reserves. Judging a save loses this. A hand slot with a wrong card id receives the filler but keeps its stored reserve, so it becomes playable, and the finding presents the filler as an ordinary default. Such a hand slot should end up with 0 reserves, with a single finding that also gives the stored reserve. Findings should also say when a replaced floor or a wholly defaulted profile relies on fillers. With catalogues that are long enough, results and texts must stay as they are.

CheckLoadout replaces every card id that is missing from the catalogue with the default profile's card for the same slot. It assumes that this default is a real one. The default profile picks its cards from the catalogues by entry index, so a short catalogue may not reach an entry. In that case Profile::CreateDefaultProfile logs the problem and puts the catalogue's first card in the slot, or any card of its kind when the catalogue is empty. For a hand slot it also sets the reserve to 0, so that the slot is never playable.

The repair path takes only half of that arrangement. It copies defaults[i] into the loadout and never looks at the reserves, because CheckLoadout does not receive them. The filler card therefore arrives together with whatever reserve the save stored for the wrong card. A slot that the default profile deliberately makes unplayable becomes playable as soon as it is reached through a repair.

Take an attacker catalogue of 4 cards and a save whose attackerLoadout[1] is id 200 with a reserve of 8. The default entry for slot 1 is 4, which lies just past the end of the catalogue. Under the present lines the slot gets the first attacker card and keeps 8 reserves, and the finding only says that the game uses that default there. Under the new lines the slot gets the same card with 0 reserves. The finding goes on to say that the card only fills the slot, as the catalogue is too short (size 4), and that the slot gets 0 reserves (stored: 8).

To recognise a filler I compare the default entry with the catalogue size, in a small helper called HasDefaultCard. I could instead test whether the default profile's reserve for the slot is 0, since the ordinary defaults are 8, 4, 2 and 1. That would depend on those amounts never including 0, and it would say nothing about the castle floors, which have no reserves. The entry index is the actual cause, and Profile already publishes both entry tables, so one comparison serves both loadouts.

CheckLoadout therefore needs two more inputs: the table of default entries and the reserves that belong to the loadout. The table is passed as a reference to an array of Profile::kLoadoutSize, so a table of the wrong length does not compile. The reserves are a pointer because the defender loadout has none, and that call passes nullptr. Indexing both with i is safe, because Judge returns early for any profile that fails IsValid, and that check requires four entries in each array.

The order of the steps matters for a reserve that is also out of range. If the same slot stores 120, the reserve loop after the two CheckLoadout calls would bring it to 99 and report a clamp. That report would be false once the slot is meant to hold 0. CheckLoadout sets the reserve to 0 before that loop runs, so the loop finds an allowed value and stays silent. The stored 120 is not lost, because the wrong-card finding quotes it before it is overwritten. The caller's own record is not touched either, since the reserves passed in belong to the judgement's copy.

Castle floors need only the explanation. With a defender catalogue of 3 cards, the default entry 3 for defenderLoadout[3] is missing. A wrong id there is replaced by the first defender card, exactly as today, but the finding now adds that the catalogue is too short (size 3). There is no reserve to set to 0, so the text stops at that point.

The early return for a badly shaped profile has a smaller gap. It uses the whole default profile, whose filler slots already carry 0 reserves, so the record itself is right. The finding, however, gives no hint that some of those slots are fillers. FillerSlotsNote appends their names, so with 4 attacker cards and 3 defender cards the text ends with attackerLoadout[1], defenderLoadout[3]. I keep this inside the one NotAccepted finding, because a separate finding per slot would suggest that the save has several faults when the short catalogue is to blame.

I leave alone a slot whose stored card is in the catalogue, even when its default would be a filler. That card is a legitimate choice and the default is never consulted for it. An empty attacker catalogue is the extreme case: every stored id is wrong, so every hand slot ends with 0 reserves, which matches what the default profile gives a new player.

Nothing changes when the catalogues are long enough. HasDefaultCard is then true for every entry, the note stays empty, no reserve is set to 0, and FillerSlotsNote returns an empty string, so the texts come out character for character as now. That matters because the save tool prints these findings and the tests compare at least one text exactly. The finding kinds also stay the same, and the match setup still receives its record from the same call.

A test should pin the hand slot with id 200 and reserve 120 against a 4-card attacker catalogue, expecting 0 reserves, one WrongCardId finding that mentions 120, and no ReserveClamped finding. A second case should keep a valid card and its reserve in that same slot. Others should cover the short defender catalogue and the badly shaped profile. GameContent fills its tables only through its loader, so such tests probably need a small content folder of their own.

@@ -4,6 +4,9 @@
  * caller's record stays as it was. A profile first passes a shape check, and failing it ends the
  * judgement at once with the whole default profile. After that the two loadouts and the reserves
  * are repaired slot by slot, while campaign progress is simply brought into range.
+ *
+ * A catalogue may be too short to give a slot its default card. The default profile then holds a
+ * mere filler there, which the findings point out, and a hand slot repaired with one gets 0 reserves.
  */
 #include "profiles/profile_check.h"
 
@@ -27,20 +30,53 @@
   return std::any_of(catalogue.begin(), catalogue.end(), [id](const Card* card) { return card->cardId == id; });
 }
 
-// Repairs the loadout in place. `defaults` is read at the loadout's own index, so it must be at
-// least as long as the loadout; good slots keep their card and their position.
+// The default profile takes its cards from a catalogue by entry, counted from 0. When the catalogue
+// ends before the entry, as 4 cards do for entry 4, the slot's default is only a filler.
+bool HasDefaultCard(const std::vector<const Card*>& catalogue, int32_t entry) {
+  return static_cast<size_t>(entry) < catalogue.size();
+}
+
+// Repairs the loadout in place. `defaults` and `reserves` are read at the loadout's own index, so
+// they must be at least as long as the loadout; good slots keep their card and their position.
+// `defaultEntries` are the catalogue entries behind `defaults`. `reserves` is null for the castle
+// floors, which have none; a slot that gets a filler has its reserve set to 0.
 void CheckLoadout(const char* field, const char* kind, std::vector<Card::CardId>& loadout,
-                  const std::vector<Card::CardId>& defaults, const std::vector<const Card*>& catalogue,
+                  const std::vector<Card::CardId>& defaults, const int32_t (&defaultEntries)[Profile::kLoadoutSize],
+                  const std::vector<const Card*>& catalogue, std::vector<int32_t>* reserves,
                   std::vector<ProfileFinding>& findings) {
   for (size_t i = 0; i < loadout.size(); ++i) {
     if (InCatalogue(catalogue, loadout[i])) continue;
+    std::string note;
+    if (!HasDefaultCard(catalogue, defaultEntries[i])) {
+      note = ", only to fill the slot, as the catalogue is too short (size " + std::to_string(catalogue.size()) + ")";
+      if (reserves != nullptr) {
+        note += "; the slot gets 0 reserves (stored: " + std::to_string((*reserves)[i]) + ")";
+        (*reserves)[i] = 0;
+      }
+    }
     findings.push_back({Kind::WrongCardId, std::string(field) + "[" + std::to_string(i) + "]: " + CardText(loadout[i]) +
                                                " is not one of the " + kind + " cards; the game logs \"" +
                                                ProfileCheck::kWrongCardIdLine + "\" and uses the default " +
-                                               ToString(defaults[i]) + " there"});
+                                               ToString(defaults[i]) + " there" + note});
     // Comes after the finding, whose text still needs the stored id.
     loadout[i] = defaults[i];
   }
+}
+
+// Names the slots in which the whole default profile holds only a filler; empty when both
+// catalogues reach every default entry.
+std::string FillerSlotsNote(const GameContent& content) {
+  std::string slots;
+  const auto list = [&slots](const char* field, const int32_t (&entries)[Profile::kLoadoutSize],
+                             const std::vector<const Card*>& catalogue) {
+    for (size_t i = 0; i < Profile::kLoadoutSize; ++i) {
+      if (HasDefaultCard(catalogue, entries[i])) continue;
+      slots += (slots.empty() ? "" : ", ") + std::string(field) + "[" + std::to_string(i) + "]";
+    }
+  };
+  list("attackerLoadout", Profile::kDefaultAttackerEntries, content.AllAttackerCards());
+  list("defenderLoadout", Profile::kDefaultDefenderEntries, content.AllDefenderCards());
+  return slots.empty() ? "" : "; slots that only hold a filler, as the catalogue is too short: " + slots;
 }
 
 }  // namespace
@@ -60,15 +96,18 @@
     count("defenderLoadout", stored.defenderLoadout.size());
     count("attackerAmounts", stored.attackerAmounts.size());
     judgement.findings.push_back({Kind::NotAccepted, arrays + " entries, not 4; the game logs \"" + kNotValidLine +
-                                                         "\" and uses the whole default profile"});
+                                                         "\" and uses the whole default profile" +
+                                                         FillerSlotsNote(content)});
     judgement.used = defaults;
     return judgement;
   }
   Profile& used = judgement.used;
   CheckLoadout("attackerLoadout", "hand's unit", used.attackerLoadout, defaults.attackerLoadout,
-               content.AllAttackerCards(), judgement.findings);
+               Profile::kDefaultAttackerEntries, content.AllAttackerCards(), &used.attackerAmounts,
+               judgement.findings);
   CheckLoadout("defenderLoadout", "castle's defender", used.defenderLoadout, defaults.defenderLoadout,
-               content.AllDefenderCards(), judgement.findings);
+               Profile::kDefaultDefenderEntries, content.AllDefenderCards(), nullptr, judgement.findings);
+  // A hand slot that got a filler already holds 0 here, so its stored reserve gives no second finding.
   for (size_t i = 0; i < used.attackerAmounts.size(); ++i) {
     const int32_t amount = used.attackerAmounts[i];
     // Both limits are allowed values: 0 and 99 pass without a finding, while -5 becomes 0 and 120
